When putting an offscreen bitmap on the clipboard fails, the drawn page is lost. If memory runs out or the clipboard refuses the data, a second attempt on the same object returns QSErrFailed whatever went wrong first, and the page has to be drawn again.

A copy that fails should leave the bitmap ready to be drawn on or copied again, as long as Windows lets it back into its DC. A bitmap whose size cannot be read should also count as a failed copy. A successful copy still gives the bitmap away, with the same clipboard contents and band counts as today.

CopyToClipboard gives up the bitmap too early, and it does so in two different ways. Both happen before the function knows whether the clipboard has taken the image, so a failure that may be only temporary becomes final for the object.

The first way concerns memory. The function allocates a block for the header and colour table, selects the bitmap out of the memory DC, sets previous_ to null, and only then asks GDI for the image size and grows the block with GlobalReAlloc. If that call fails, the function returns QSErrNoMemory with the bitmap outside the DC and no record of what to select in its place. On the next call SelectObject gets a null handle and fails, so the caller receives QSErrFailed.

The second way concerns the clipboard. DeleteObject runs and bitmap_ is cleared right after the bands are read, before ShellPutOnClipboard is called. If the clipboard refuses, the pixels exist only in dib_, and the next call stops at the first test because bitmap_ is null. Another program holding the clipboard open for a moment is a common reason for a refusal on Windows, so this is the case where a second attempt is most likely to succeed.

The port has a related problem. Its translation is undone as soon as the bitmap leaves the DC, so even if I only put the bitmap back after a failure, later drawing would land at the wrong offset. A repeated copy would also undo the translation a second time. The translation therefore has to stay until the copy has succeeded.

The early steps exist because the image size comes from GetDIBits, and GetDIBits requires the bitmap to be in no DC. But the size does not need GDI at all. The rows are uncompressed, and the present code already uses ShellDibRowBytes times the height when GDI leaves biSizeImage at zero. It also places each band at start times rowBytes. The same arithmetic can run first, which means I can allocate the complete block once, while the bitmap is still selected and nothing has been given up.

Take a bitmap of 100 by 250 pixels at 24 bits. A row is 300 bytes, the image is 75000 bytes and the header is 40, so with the four spare bytes the block is 75044 bytes. Today the code first allocates 40 bytes, takes the bitmap out and then grows the block to that size, assuming GDI reports the same image size. If growing fails, the first call returns QSErrNoMemory and the second returns QSErrFailed. With the new order, a failed allocation of 75044 bytes returns QSErrNoMemory with the bitmap still in the DC, and a second call starts from the same state and succeeds once memory is available.

Now let the clipboard refuse that same bitmap. The first call returns the code from ShellPutOnClipboard, today and afterwards. Today bitmap_ is already null at that point, so the second call returns QSErrFailed without trying. In the new code the failure branch selects the bitmap back into memoryDC_ and leaves previous_ and the translation alone. The second call then reads the rows again and offers them to the clipboard again.

I considered keeping the filled dib_ after a refusal and offering it again without reading the bitmap. That would be quicker, but it would go stale as soon as the page is drawn again, and the object would need another piece of state to notice that. Reading again is simple and always gives the current pixels. The start of the function already frees a block left from an earlier call, so repeated calls do not accumulate blocks.

Another option is to retry inside the function, with a short wait while the clipboard is busy. I prefer not to: a delay there would block the program, and only the caller knows whether another attempt is wanted. It would also do nothing for the memory failure. Leaving the object usable covers both causes and keeps the meaning of the result codes.

Putting the bitmap back can itself fail, and SelectObject reports that as null or as HGDI_ERROR. Init tests for exactly those two values already, so I want one small helper that returns null for either, used in both places. When the bitmap cannot go back, I set valid_ to false. A later copy then returns QSErrFailed. Keeping previous_ set in that state should be harmless, because selecting the DC's own bitmap into it again has no effect.

The result of GetObjectA is ignored today. If that call failed, the zeroed record would give a height of 0, no band would be read, the comparison of read with height would hold, and an image without rows would be offered to the clipboard. Since all the size arithmetic now rests on that record, I return QSErrFailed when it cannot be filled. This happens before anything is allocated, and the bitmap stays where it is.

Most of the format work stays as it is. biSizeImage gets the row length times the height, and biCompression is set to BI_RGB explicitly instead of relying on the zeroed block. The limit of 0x7FFFFFFF stays, because the size is still passed on as a signed number, and it is now tested before the allocation. The band loop is untouched, so the 24-bit example still reads 106, 106 and 38 lines, with firstBand_ at 106 and bandCount_ at 3. A short read still returns QSErrNoMemory, but the bitmap now survives it.

There is one cost. The bitmap now stays alive while ShellPutOnClipboard runs, so for that moment memory holds the bitmap, the DIB and probably the clipboard's own copy of the data. Today the bitmap is gone by then. I accept this because the bitmap is the only thing from which a later attempt can start. Once the copy succeeds it is deleted straight away, previous_ is cleared and the translation is undone, so the state after a success matches today's.

A test should make the clipboard refuse, probably by having another thread hold it open, though how ShellPutOnClipboard behaves then has to be checked. It should expect a nonzero code, release the clipboard, copy again and expect 0 with a complete DIB on the clipboard. A second case should draw between the two copies and check that the marks land in the same place, which pins down the translation. A third should confirm that a call after a successful copy still returns QSErrFailed. The existing checks of band count, first band and block size should hold unchanged.

@@ -24,6 +24,13 @@
 // These two let the graphics port take its memory from the core's heap.
 void *QSCALL Allocate(size_t size, void *) { return QSMemAlloc(size); }
 void QSCALL Release(void *block, void *) { QSMemFree(block); }
+
+// Selects a bitmap into a memory DC and returns what was selected before it. SelectObject has two
+// ways to report a refusal, null and HGDI_ERROR; both come back as null here.
+HGDIOBJ SelectIntoDC(HDC dc, HBITMAP bitmap) {
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  return before == HGDI_ERROR ? nullptr : before;
+}
 
 /* ---- QVOffscreenProcs ---- */
 
@@ -115,12 +122,9 @@
   // The display's kind: a bitmap made for the memory DC would be 1 bit.
   bitmap_ = CreateCompatibleBitmap(displayDC_, width_, height_);
   if (!bitmap_) return false;
-  previous_ = SelectObject(memoryDC_, bitmap_);
-  if (!previous_ || previous_ == HGDI_ERROR) {
-    // Cleared so the destructor does not select an invalid handle back.
-    previous_ = nullptr;
-    return false;
-  }
+  // Null after a refusal, so the destructor does not select an invalid handle back.
+  previous_ = SelectIntoDC(memoryDC_, bitmap_);
+  if (!previous_) return false;
   const RECT all = {0, 0, width_, height_};
   // A new bitmap's contents are undefined, and the page draws only its marks, so the paper is
   // painted white first.
@@ -158,8 +162,9 @@
   return result;
 }
 
-// Works once for each object: the bitmap leaves the DC and is deleted, and a later call then
-// returns QSErrFailed.
+// Succeeds once for each object: the bitmap is then deleted, and a later call returns QSErrFailed.
+// A call that fails leaves the bitmap in the DC, or puts it back there, so the page can be drawn on
+// it or copied again.
 QSErrorCode COffscreenBitmap::CopyToClipboard() {
   if (!valid_ || !bitmap_ || !memoryDC_) return QSErrFailed;
   const QSUns32 header = ShellDibHeaderSize(depth_);
@@ -167,45 +172,36 @@
     GlobalFree(dib_);
     dib_ = nullptr;
   }
-  // Starts with room for the header and colour table only, since the image size is not known yet.
-  dib_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header);
+  BITMAP info{};
+  if (!GetObjectA(bitmap_, sizeof info, &info)) return QSErrFailed;
+  // The rows are not compressed, so their length and the height give the image size. GetDIBits
+  // could tell it too, but only once the bitmap is out of the DC.
+  const QSUns32 rowBytes = ShellDibRowBytes(depth_, info.bmWidth);
+  const uint64_t image = static_cast<uint64_t>(rowBytes) * static_cast<QSUns32>(info.bmHeight);
+  const uint64_t total = header + image + 4;
+  // The size is later passed on as a signed 32-bit number, so anything larger is refused.
+  if (total > 0x7FFFFFFF) return QSErrNoMemory;
+  // The whole block is allocated while the bitmap is still in the DC, so running out of memory
+  // leaves the object as it was.
+  dib_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total));
   if (!dib_) return QSErrNoMemory;
-  BITMAP info{};
-  GetObjectA(bitmap_, sizeof info, &info);
-  auto *bih = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib_));
-  if (!bih) return QSErrNoMemory;
+  auto *bytes = static_cast<unsigned char *>(GlobalLock(dib_));
+  if (!bytes) return QSErrNoMemory;
+  auto *bih = reinterpret_cast<BITMAPINFOHEADER *>(bytes);
   bih->biSize = kInfoHeader;
   bih->biWidth = info.bmWidth;
   bih->biHeight = info.bmHeight;
   bih->biPlanes = 1;
   bih->biBitCount = static_cast<WORD>(depth_);
+  bih->biCompression = BI_RGB;
+  bih->biSizeImage = static_cast<DWORD>(image);
   // The bitmap must leave the memory DC before it is read.
   if (!SelectObject(memoryDC_, previous_)) {
     GlobalUnlock(dib_);
     return QSErrFailed;
   }
-  // Marks the bitmap as already out of the DC, so the destructor does not select again.
-  previous_ = nullptr;
-  GPortTranslate(port_, portX_ * 65536, portY_ * 65536);
-  // With no buffer for the bits this call only completes the header, including the image size.
-  GetDIBits(memoryDC_, bitmap_, 0, static_cast<UINT>(info.bmHeight), nullptr, reinterpret_cast<BITMAPINFO *>(bih),
-            DIB_RGB_COLORS);
-  const QSUns32 rowBytes = ShellDibRowBytes(bih->biBitCount, bih->biWidth);
-  // Should the size be left at zero, it is worked out from the row length and the height.
-  if (bih->biSizeImage == 0) bih->biSizeImage = rowBytes * static_cast<QSUns32>(info.bmHeight);
-  const QSUns32 image = bih->biSizeImage;
-  GlobalUnlock(dib_);
-  const uint64_t total = static_cast<uint64_t>(header) + image + 4;
-  // The size is later passed on as a signed 32-bit number, so anything larger is refused.
-  if (total > 0x7FFFFFFF) return QSErrNoMemory;
-  // Growing may move the block, so it is unlocked first and the header pointer is fetched again
-  // afterwards. If it fails, dib_ still holds the old block for the destructor.
-  HGLOBAL grown = GlobalReAlloc(dib_, static_cast<SIZE_T>(total), GMEM_MOVEABLE | GMEM_ZEROINIT);
-  if (!grown) return QSErrNoMemory;
-  dib_ = grown;
-  auto *bytes = static_cast<unsigned char *>(GlobalLock(dib_));
-  if (!bytes) return QSErrNoMemory;
-  bih = reinterpret_cast<BITMAPINFOHEADER *>(bytes);
+  // previous_ and the port's translation are kept until the clipboard has the image, because a
+  // failure from here on puts the bitmap back.
   const QSInt32 band = ShellDibBandLines(rowBytes);
   const QSInt32 height = info.bmHeight;
   QSInt32 read = 0;
@@ -221,8 +217,6 @@
                               reinterpret_cast<BITMAPINFO *>(bih), DIB_RGB_COLORS);
     if (got > 0) read += got;
   }
-  DeleteObject(bitmap_);
-  bitmap_ = nullptr;
   QSErrorCode result = QSErrNoMemory;
   // Only a complete image goes to the clipboard; a short read keeps the QSErrNoMemory set above.
   if (read == height) {
@@ -232,6 +226,18 @@
         ShellPutOnClipboard(owner, bytes, static_cast<QSInt32>(header + image), nullptr, CF_DIB, true));
   }
   GlobalUnlock(dib_);
+  if (result) {
+    // Back into the DC for more drawing or another copy. Should the DC refuse it, the object can do
+    // neither and is no longer valid.
+    if (!SelectIntoDC(memoryDC_, bitmap_)) valid_ = false;
+    return result;
+  }
+  // The clipboard has the image, so the bitmap is given up. Clearing previous_ marks it as already
+  // out of the DC, and the destructor does not select again.
+  previous_ = nullptr;
+  GPortTranslate(port_, portX_ * 65536, portY_ * 65536);
+  DeleteObject(bitmap_);
+  bitmap_ = nullptr;
   return result;
 }
 
